The thumbnail benchmark sets imafolio-cli against one ImageMagick invocation, a plain `convert -thumbnail`, which decodes each 12 MP JPEG at full size. ImageMagick can also be told to let the JPEG decoder shrink the picture, and anyone reading our ratio should see how we do against that as well. The memory half has no ImageMagick figure at all, only the bitmap size and our own whole-picture decode. Report both comparisons next to the present figures, for reference: the goals, the existing output lines and the exit status rule should stay as they are.

The speed half of this benchmark times two shell commands five times in alternation. One runs `imafolio-cli thumbnail` over the file list. The other, `theirs`, starts one `convert "$1" -thumbnail 128x128` per file through `xargs -P`. The ratio of their medians is what the benchmark judges, and the stated goal is a ratio below 1.

The weakness is in what that `convert` has to do. Without a size hint it decodes the whole 12 MP JPEG and only then reduces it to 128 pixels. ImageMagick has a documented setting, `jpeg:size`, that lets the JPEG library decode at a reduced scale. Someone who cares about thumbnail speed would use it, so a ratio against the plain call alone flatters us. The memory half has a similar gap. It sets our peak against the 72 MB bitmap and against our own whole-picture decode, but it never says what the reference tool needs for the same PNG or TIFF.

I keep the plain `convert` as the yardstick for the goal and add the hinted one beside it. Replacing the plain call would silently change what "faster" means and make new ratios incomparable with earlier ones. Making the hinted ratio a second goal would also be wrong here, because the task asks for a reference figure, and I don't know on which side of 1 it falls. The final return therefore still depends on `ratio` and `lean` and nothing else.

The two `convert` runs must differ in the hint and in nothing else, or the comparison says little. Instead of copying the long quoted string, I turn it into a small lambda, `converting`, that takes the settings to put in front of the file name. An empty string gives the present command. `-define jpeg:size=256x256 ` gives the hinted one, with the same thread limit, process count and output folder. The position matters: the define has to come before the input, because it must be set when the decoder opens the file. The value is twice the thumbnail's side, which leaves the final resize enough pixels for a decent result.

Take a machine with 8 cores. The present command contains `-P 8 -I{} sh -c 'convert "$1" -thumbnail 128x128 ...'`, and `converting("")` builds that same text. The hinted call contains `convert -define jpeg:size=256x256 "$1" -thumbnail 128x128 ...`. The setting has no quotes or spaces of its own beyond the separators, so it passes safely through the single quotes around the `sh -c` script. If, purely as an illustration, the medians were 10 s for us, 40 s for plain and 15 s for hinted, the present code would print a ratio of 0.25. The new code prints that same line and then a second one with 15.00 s and 0.67.

For memory, the `peak` lambda currently takes a picture and builds the imafolio command inside its loop. I make it take a command, so that one measuring loop serves both tools with the same five runs and the same median. A second lambda, `thumbnail`, builds our command from a picture. For `one.png` the string that reaches `MeasureShell` is the same as today: `exec`, the cli path, the quoted picture, the `--out` path and the redirect to `/dev/null`. Keeping `exec` in `peak` means `convert` also takes the place of the shell instead of running under it.

The `convert` memory run uses the `reduced` picture, the one our reader shrinks while decoding, since that is the figure we make a claim about. It writes to `one-convert.png`, so the file our own command writes is never one that ImageMagick made. With a peak of 360 MB, the new line would show 5.00 x the bitmap, while `lean` would still look only at `r`. I leave `jpeg:size` out of this half because the inputs are PNG and TIFF, and the setting is for JPEG.

There are costs and limits. The speed half now has three timed commands per round instead of two, so a full benchmark takes longer, although the hinted `convert` is probably the quicker of the two ImageMagick runs. The ImageMagick memory figure probably also depends on the resource limits in the local policy, because it can move its pixels out of memory when a limit is low. That is another reason to report it without a threshold. A failing `convert` ends the benchmark, since `MeasureShell` exits on a nonzero status, so a missing figure cannot pass for a good one.

A benchmark has no unit test of its own, so what I would check is the output. The existing lines must keep their wording, each must be followed by its reference line, and the exit status must not react to the new figures. The opening comment also has to mention both references and say that they carry no goal, because it describes what the benchmark compares.

@@ -5,10 +5,14 @@
 //    the cores), over the strip benchmark's folder of 12 MP JPEGs: its first
 //    400 files, so that 5 alternated runs of each fit in the time (the
 //    whole 3,000 with IMAFOLIO_BENCH_ALL=1). Goal: faster.
+//    For reference, without a goal: the same convert told by
+//    `-define jpeg:size=256x256` to have the JPEG decoder reduce the picture.
 //  - the peak memory of one thumbnail of a 24 MP PNG and TIFF, reduced
 //    while they decode, against their full 24-bit bitmap (72 MB) and the
 //    same pictures in a layout decoded whole (interlaced PNG, tiled TIFF).
 //    Goal: far below the bitmap (under a quarter of it).
+//    For reference, without a goal: the peak of `convert -thumbnail` on the
+//    same PNG and TIFF.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +38,27 @@
     const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     const std::string ours = "rm -rf '" + work + "/cache' && XDG_CACHE_HOME='" + work + "/cache' xargs -a '" + list +
                              "' " + cli + " thumbnail -j " + std::to_string(cores) + " >/dev/null";
-    const std::string theirs = "rm -rf '" + work + "/out' && mkdir -p '" + work + "/out' && MAGICK_THREAD_LIMIT=1 xargs -a '" +
-                               list + "' -P " + std::to_string(cores) + " -I{} sh -c 'convert \"$1\" -thumbnail 128x128 \"" +
-                               work + "/out/$(basename \"$1\").png\"' _ {}";
-    std::vector<double> a, b;
+    // convert over the list; the settings (each followed by a space) stand
+    // before the file name, so that they hold while it is decoded.
+    const auto converting = [&](const std::string& settings) {
+        return "rm -rf '" + work + "/out' && mkdir -p '" + work + "/out' && MAGICK_THREAD_LIMIT=1 xargs -a '" + list +
+               "' -P " + std::to_string(cores) + " -I{} sh -c 'convert " + settings +
+               "\"$1\" -thumbnail 128x128 \"" + work + "/out/$(basename \"$1\").png\"' _ {}";
+    };
+    const std::string theirs = converting("");
+    // Twice the thumbnail's side leaves the final resize pixels to work with.
+    const std::string hinted = converting("-define jpeg:size=256x256 ");
+    std::vector<double> a, b, c;
     for (int i = 0; i < 5; ++i) {
         a.push_back(bench::MeasureShell(ours).first);
         b.push_back(bench::MeasureShell(theirs).first);
+        c.push_back(bench::MeasureShell(hinted).first);
     }
     const double ratio = bench::Median(a) / bench::Median(b);
     std::printf("thumbnails of %d JPEGs of 12 MP on %u cores: ours %.2f s, convert -thumbnail %.2f s, ratio %.2f (goal < 1)\n",
                 files, cores, bench::Median(a), bench::Median(b), ratio);
+    std::printf("  for reference, convert -define jpeg:size=256x256 -thumbnail %.2f s, ratio %.2f (no goal)\n",
+                bench::Median(c), bench::Median(a) / bench::Median(c));
 
     // One thumbnail of a big PNG and TIFF: the peak resident memory.
     const std::string jpg = dir + "/photo-6000x4000.jpg";
@@ -60,22 +74,27 @@
     bool lean = true;
     for (const auto& [name, reduced, whole] :
          {std::tuple{"PNG", png, interlaced}, std::tuple{"TIFF", tif, tiled}}) {
-        auto peak = [&](const std::string& picture) {
+        auto thumbnail = [&](const std::string& picture) {
+            return cli + " thumbnail '" + picture + "' --out '" + work + "/one.png'";
+        };
+        auto peak = [&](const std::string& command) {
             std::vector<double> mb;
             double t = 0;
             for (int i = 0; i < 5; ++i) {
-                const auto [secs, rss] = bench::MeasureShell("exec " + cli + " thumbnail '" + picture + "' --out '" + work +
-                                                             "/one.png' >/dev/null");
+                const auto [secs, rss] = bench::MeasureShell("exec " + command + " >/dev/null");
                 mb.push_back(static_cast<double>(rss));
                 t += secs / 5;
             }
             return std::pair{bench::Median(mb), t};
         };
-        const auto [r, rt] = peak(reduced);
-        const auto [w, wt] = peak(whole);
+        const auto [r, rt] = peak(thumbnail(reduced));
+        const auto [w, wt] = peak(thumbnail(whole));
+        const auto [m, mt] = peak("convert '" + reduced + "' -thumbnail 128x128 '" + work + "/one-convert.png'");
         std::printf("thumbnail of a 24 MP %s: peak %.0f MB reduced while decoding (%.2f x the 72 MB bitmap, %.2f s), "
                     "%.0f MB decoded whole (%s, %.2f s)\n",
                     name, r / 1e6, r / bitmap, rt, w / 1e6, std::string(name) == "PNG" ? "interlaced" : "tiled", wt);
+        std::printf("  for reference, convert -thumbnail of the same %s: peak %.0f MB (%.2f x the bitmap, %.2f s, no goal)\n",
+                    name, m / 1e6, m / bitmap, mt);
         lean = lean && r < bitmap / 4;
     }
     return ratio < 1 && lean ? 0 : 1;
